The channel tests say little about what happens when several tasks wait on the same side of a channel. The Close case parks one sender and one receiver, and the stress run compares multisets, so it would accept values that arrive out of order, and it closes the channel only once the senders are done. Please cover the order in which waiting senders and receivers are served, a waiter that gives up from any place in the queue, a waiting Receive that meets its deadline, Close with several waiters, per-sender order under stress, and a Close that lands while senders are still busy.

The promise of a channel is order as much as delivery, and order gets interesting once more than one task waits on the same side. The loop over capacities in the Close test spawns a single sender on `ch` and a single receiver on `empty`, with `wg.Add(2)`. A wait list that wakes its first entry and forgets the rest passes that loop without trouble, because there is no rest.

The stress run has many tasks, but it records what it sees in two multisets, and multisets forget order. Suppose sender 2 delivers 203 and then 205, and one receiver gets 205 first and 203 second. Both sides still hold the same two numbers, so the comparison succeeds. The run proves that nothing is lost or doubled, which is what it was written for, yet it would not notice a channel that lets a later value overtake an earlier one.

It also closes the channel only after `senders.Wait` has returned. The comment in the sender says as much: the deadline is the one error a sender can meet there. So a Close that races with a Send on another thread is not exercised by that run, although it is exactly where a value could be reported as delivered and then dropped.

I start with two small coroutines, `sendTask` and `receiveTask`, which perform one operation, store its outcome in a slot owned by the test and count down a `WaitGroup`. The file's habit is an inline lambda per spawned task, and that reads well for one task. With three tasks per side in several tests, the same lambda would be repeated many times, and the interesting part of each test would be hard to find. The slots live in vectors whose size is fixed before anything is spawned, so the references stay valid, and each test waits for the group before the vectors go out of scope.

For the order of waiting senders I run capacity 0 and capacity 2. With capacity 2 the buffer first gets 0 and 1, and the three senders then wait with 2, 3 and 4. Draining with `TryReceive` has to give 0, 1, 2, 3, 4, which checks that a freed place goes to the sender that came first. With capacity 0 the senders carry 0, 1 and 2, and the values are taken straight from them. I use `value_or(-1)` here, so an unexpected refusal shows up as a failed comparison rather than as a dereference of an empty result.

The order in which the tasks queue up has to be certain, or the expectations mean nothing. I therefore yield after each spawn instead of once after the last one, so that each task reaches its wait before the next one starts. Before the test acts, it checks that `wg.Count()` is still 3, which shows that none of the tasks has finished early.

Receivers get the mirror test. Three of them wait, then 10, 11 and 12 are sent without a `co_await` in between, so the receivers have not run on when the test looks at the channel. `Len()` must be 0 even with capacity 2, since a value belongs to a waiting receiver before it belongs to the buffer. A fourth value then has no receiver left: it blocks with capacity 0 and is buffered with capacity 2. This distinguishes a receiver that has really left the queue from one that is merely scheduled to run.

Giving up is the case where a linked queue is easiest to get wrong, because the waiter may sit at the front, in the middle or at the end. I loop `quitter` over 0, 1 and 2 to cover the three positions. With `quitter` equal to 1, senders wait with 10, 11 and 12, the context of the second ends, and the channel must then yield 10, 12 and `ErrWouldBlock`. For receivers in the same situation, 10 goes to the first and 11 to the third, and a third `TrySend` finds nobody.

I do not want that test to depend on whether the cancellation is settled inside `cancel()` itself or a turn later. The quitter therefore counts down a group of its own, `gone`, and the test waits for it before touching the channel. The other two tasks use `served`, whose count must still be 2 at that moment, so a cancellation that wakes a neighbour by mistake is caught as well.

The test of ended contexts already has a Send that runs into its deadline on a full buffer, after which it takes out 2. I add what should be true next: the buffer is empty, because 3 left together with its sender. Then a Receive waits on the empty channel until its own deadline. A following `TrySend(4)` must leave `Len()` at 1, since a receiver left behind in the queue would swallow the value and leave 0.

In the Close loop I replace the two inline tasks with three senders and three receivers, so the group starts at 6 instead of 2. The old expectations survive: each outcome must be `ErrClosed`, and with capacity 1 the buffered 0 is still there afterwards. The order between these waiters does not matter, since they all end the same way, so one yield after the spawns is enough. The receivers keep their separate channel for the reason the comment gives.

For order under stress, a global sequence is not available, because several receivers note their values independently. A weaker property does hold. A sender starts its next Send only after the previous one has returned, and a receiver likewise takes one value at a time, so one receiver must see the values of any given sender in rising order. Each receiver keeps the last value it saw per sender, starting at -1, and `*v / kPerSender` gives the sender. In the example above, 205 is noted for sender 2, and 203 then fails `EXPECT_GT`. Failed sends only leave gaps, which the comparison tolerates.

For the early close I considered a timer, but the number of values delivered by then would vary with the machine. Instead, `close_at` names a count of recorded deliveries, and the sender that records exactly that many closes the channel, after it has released `mu`. If time-outs keep a run from getting that far, the existing Close after `senders.Wait` still ends the receivers, so the run cannot hang for that reason. The sender that closes is not done yet, so its Close must be the first one and return true.

After an early close, senders carry on with their remaining attempts and count each failure, so the total of 1600 attempts still adds up. They may now meet `ErrClosed`, but I accept that only when `close_at` is set; in the two existing runs the deadline stays the one permitted error. The comparison of sent and received values applies unchanged, and it is the real point of the new runs: what was reported as delivered before the close must still reach a receiver. I use 200 as the count for both capacities, which probably leaves most senders in the middle of their work.

@@ -4,8 +4,11 @@
  * has to wait in the channel, the test spawns it, yields so that it can get there, acts on the
  * channel from its own coroutine and then waits for an Event or WaitGroup that the task signals.
  * That last wait also keeps the locals alive while the task uses them. The stress run does the
- * same on 8 threads with random time-outs and compares what was sent with what was received. An
- * empty Error is success, hence EXPECT_FALSE around a send.
+ * same on 8 threads with random time-outs and compares what was sent with what was received; it
+ * also checks the order of each sender's values, and some runs close the channel under the
+ * senders. Where the order of several waiting tasks matters, the test yields after each spawn, so
+ * that they queue up one after the other. An empty Error is success, hence EXPECT_FALSE around a
+ * send.
  */
 #include "base/async/chan.h"
 
@@ -48,6 +51,19 @@
   auto c = WithCancel(Background());
   c.cancel();
   return c.ctx;
+}
+
+// One Send as a task, for the tests that park several: stores the outcome in out, then counts
+// itself done. What it refers to has to live until wg has been waited for.
+asio::awaitable<void> sendTask(Chan<int>& ch, Context ctx, int v, Error& out, WaitGroup& wg) {
+  out = co_await ch.Send(ctx, v);
+  wg.Done();
+}
+
+// The same for one Receive.
+asio::awaitable<void> receiveTask(Chan<int>& ch, Context ctx, Result<int>& out, WaitGroup& wg) {
+  out = co_await ch.Receive(ctx);
+  wg.Done();
 }
 
 TEST(Chan, BufferedKeepsOrderAndBlocksWhenFull) {
@@ -109,6 +125,55 @@
   }());
 }
 
+TEST(Chan, WaitingSendersAreServedInOrder) {
+  RunCoro([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    for (size_t cap : {0u, 2u}) {
+      SCOPED_TRACE(cap);
+      Chan<int> ch(cap);
+      // The buffer is filled first, so that the three senders have to wait in both rounds.
+      const int full = static_cast<int>(cap);
+      for (int v = 0; v < full; ++v) EXPECT_FALSE(ch.TrySend(v));
+      std::vector<Error> errs(3);
+      WaitGroup wg;
+      wg.Add(3);
+      for (int i = 0; i < 3; ++i) {
+        Spawn(ex, sendTask(ch, Background(), full + i, errs[i], wg));
+        co_await yield();
+      }
+      EXPECT_EQ(wg.Count(), 3) << "all three wait";
+      EXPECT_EQ(ch.Len(), cap);
+      for (int v = 0; v < full + 3; ++v) EXPECT_EQ(ch.TryReceive().value_or(-1), v);
+      EXPECT_FALSE(co_await wg.Wait(Background()));
+      for (const Error& e : errs) EXPECT_FALSE(e);
+    }
+  }());
+}
+
+TEST(Chan, WaitingReceiversAreServedInOrder) {
+  RunCoro([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    for (size_t cap : {0u, 2u}) {
+      SCOPED_TRACE(cap);
+      Chan<int> ch(cap);
+      std::vector<Result<int>> got(3);
+      WaitGroup wg;
+      wg.Add(3);
+      for (int i = 0; i < 3; ++i) {
+        Spawn(ex, receiveTask(ch, Background(), got[i], wg));
+        co_await yield();
+      }
+      EXPECT_EQ(wg.Count(), 3) << "all three wait";
+      for (int i = 0; i < 3; ++i) EXPECT_FALSE(ch.TrySend(10 + i));
+      // No receiver has run on yet, but each was given its value already.
+      EXPECT_EQ(ch.Len(), 0u) << "handed over, not buffered";
+      EXPECT_EQ(ch.TrySend(13), cap == 0 ? ErrWouldBlock : Error()) << "no receiver is left";
+      EXPECT_FALSE(co_await wg.Wait(Background()));
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].value_or(-1), 10 + i);
+    }
+  }());
+}
+
 TEST(Chan, Close) {
   RunCoro([]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -129,25 +194,26 @@
     for (size_t cap : {0u, 1u}) {
       SCOPED_TRACE(cap);
       Chan<int> ch(cap);
-      // With capacity 1 the buffer is filled first, so the Send of 1 has to wait in both rounds.
+      // With capacity 1 the buffer is filled first, so the senders have to wait in both rounds.
       if (cap) EXPECT_FALSE(ch.TrySend(0));
+      // The receivers get a channel of their own: on ch they would take the values, and neither
+      // side would be left waiting for Close.
+      Chan<int> empty(cap);
+      std::vector<Error> sent(3);
+      std::vector<Result<int>> got(3);
       WaitGroup wg;
-      wg.Add(2);
-      Spawn(ex, [](Chan<int>& ch, WaitGroup& wg) -> asio::awaitable<void> {
-        EXPECT_EQ(co_await ch.Send(Background(), 1), ErrClosed);
-        wg.Done();
-      }(ch, wg));
-      // The receiver gets a channel of its own: on ch it would take a value, and neither side
-      // would be left waiting for Close.
-      Chan<int> empty(cap);
-      Spawn(ex, [](Chan<int>& ch, WaitGroup& wg) -> asio::awaitable<void> {
-        EXPECT_EQ((co_await ch.Receive(Background())).error(), ErrClosed);
-        wg.Done();
-      }(empty, wg));
+      wg.Add(6);
+      for (int i = 0; i < 3; ++i) {
+        Spawn(ex, sendTask(ch, Background(), i + 1, sent[i], wg));
+        Spawn(ex, receiveTask(empty, Background(), got[i], wg));
+      }
       co_await yield();
+      EXPECT_EQ(wg.Count(), 6) << "nobody is done before Close";
       ch.Close();
       empty.Close();
       EXPECT_FALSE(co_await wg.Wait(Background()));
+      for (const Error& e : sent) EXPECT_EQ(e, ErrClosed);
+      for (const auto& r : got) EXPECT_TRUE(!r && r.error() == ErrClosed);
       if (cap) EXPECT_EQ(*ch.TryReceive(), 0) << "the waiting sender's value was not delivered";
       EXPECT_EQ((co_await ch.Receive(Background())).error(), ErrClosed);
     }
@@ -168,6 +234,74 @@
     auto [ctx, cancel] = WithTimeout(Background(), 2ms);
     EXPECT_EQ(co_await ch.Send(ctx, 3), ErrDeadlineExceeded) << "full";
     EXPECT_EQ(*ch.TryReceive(), 2);
+    EXPECT_EQ(ch.Len(), 0u) << "3 left the queue with its sender";
+    // The mirror case: the channel is empty now, so this Receive waits until its deadline.
+    auto [ctx2, cancel2] = WithTimeout(Background(), 2ms);
+    EXPECT_EQ((co_await ch.Receive(ctx2)).error(), ErrDeadlineExceeded) << "empty";
+    EXPECT_FALSE(ch.TrySend(4));
+    EXPECT_EQ(ch.Len(), 1u) << "no receiver was left behind to take it";
+  }());
+}
+
+// A waiter that gives up leaves the queue from any place in it, and the others are still served
+// in the order they came.
+TEST(Chan, AWaiterThatGivesUpLeavesTheOthersInOrder) {
+  RunCoro([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    // The first, the middle and the last of three waiters gives up in turn.
+    for (int quitter = 0; quitter < 3; ++quitter) {
+      SCOPED_TRACE(quitter);
+      Chan<int> ch;
+      {
+        auto [ctx, cancel] = WithCancel(Background());
+        std::vector<Error> errs(3);
+        WaitGroup gone, served;
+        gone.Add(1);
+        served.Add(2);
+        for (int i = 0; i < 3; ++i) {
+          bool quits = i == quitter;
+          Spawn(ex, sendTask(ch, quits ? ctx : Background(), 10 + i, errs[i],
+                             quits ? gone : served));
+          co_await yield();
+        }
+        cancel();
+        EXPECT_FALSE(co_await gone.Wait(Background()));
+        EXPECT_EQ(errs[quitter], ErrCanceled);
+        EXPECT_EQ(served.Count(), 2) << "the others wait on";
+        for (int i = 0; i < 3; ++i) {
+          if (i != quitter) EXPECT_EQ(ch.TryReceive().value_or(-1), 10 + i);
+        }
+        EXPECT_EQ(ch.TryReceive().error(), ErrWouldBlock) << "the quitter's value is not sent";
+        EXPECT_FALSE(co_await served.Wait(Background()));
+        for (int i = 0; i < 3; ++i) {
+          if (i != quitter) EXPECT_FALSE(errs[i]);
+        }
+      }
+      {
+        auto [ctx, cancel] = WithCancel(Background());
+        std::vector<Result<int>> got(3);
+        WaitGroup gone, served;
+        gone.Add(1);
+        served.Add(2);
+        for (int i = 0; i < 3; ++i) {
+          bool quits = i == quitter;
+          Spawn(ex, receiveTask(ch, quits ? ctx : Background(), got[i], quits ? gone : served));
+          co_await yield();
+        }
+        cancel();
+        EXPECT_FALSE(co_await gone.Wait(Background()));
+        EXPECT_TRUE(!got[quitter] && got[quitter].error() == ErrCanceled);
+        EXPECT_EQ(served.Count(), 2) << "the others wait on";
+        EXPECT_FALSE(ch.TrySend(10));
+        EXPECT_FALSE(ch.TrySend(11));
+        EXPECT_EQ(ch.TrySend(12), ErrWouldBlock) << "the quitter takes nothing";
+        EXPECT_FALSE(co_await served.Wait(Background()));
+        int want = 10;
+        for (int i = 0; i < 3; ++i) {
+          if (i != quitter) EXPECT_EQ(got[i].value_or(-1), want++);
+        }
+      }
+    }
   }());
 }
 
@@ -211,18 +345,20 @@
 }
 
 // Senders and receivers on 8 threads under contexts that end at random: every value a Send
-// reported delivered is received exactly once, and nothing else is.
-void stressNoLostValues(size_t capacity) {
+// reported delivered is received exactly once, and nothing else is. With close_at set, the sender
+// that records that many deliveries closes the channel while the others are still at work.
+void stressNoLostValues(size_t capacity, size_t close_at = 0) {
   constexpr int kSenders = 16, kReceivers = 16, kPerSender = 100;
   struct Shared {
-    explicit Shared(size_t cap) : ch(cap) {}
+    Shared(size_t cap, size_t at) : close_at(at), ch(cap) {}
+    const size_t close_at;  // 0: closed only after the last sender is done
     Chan<int> ch;
     base::Mutex mu;
     // Multisets, so that a value received twice makes the two sides differ.
     std::multiset<int> sent GUARDED_BY(mu), received GUARDED_BY(mu);
     std::atomic<int> failed_sends{0}, failed_receives{0};
   };
-  auto sh = std::make_shared<Shared>(capacity);
+  auto sh = std::make_shared<Shared>(capacity, close_at);
   RunCoro(
       [](std::shared_ptr<Shared> sh) -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
@@ -243,13 +379,19 @@
               auto [ctx, cancel] =
                   WithTimeout(Background(), std::chrono::microseconds(rnd() % 200));
               if (Error err = co_await sh.ch.Send(ctx, v)) {
-                // The channel is closed after the last sender is done, so the deadline is the one
-                // error a sender can meet here.
-                EXPECT_EQ(err, ErrDeadlineExceeded);
+                // Without an early close the channel is closed after the last sender is done, so
+                // the deadline is the one error a sender can meet here.
+                if (sh.close_at == 0 || err != ErrClosed) EXPECT_EQ(err, ErrDeadlineExceeded);
                 sh.failed_sends++;
               } else {
-                base::MutexLock lk(sh.mu);
-                sh.sent.insert(v);
+                bool close = false;
+                {
+                  base::MutexLock lk(sh.mu);
+                  sh.sent.insert(v);
+                  // The size grows by one at a time under the lock, so one sender sees this.
+                  close = sh.sent.size() == sh.close_at;
+                }
+                if (close) EXPECT_TRUE(sh.ch.Close()) << "nobody else closes it before";
               }
             }
             wg.Done();
@@ -258,11 +400,17 @@
         for (int r = 0; r < kReceivers; ++r) {
           Spawn(ex, [](Shared& sh, WaitGroup& wg, int r) -> asio::awaitable<void> {
             std::mt19937 rnd(1000 + r);
+            // The last value this receiver got from each sender. A sender's values rise and it
+            // sends them one by one, so a smaller one coming later was overtaken.
+            std::vector<int> last(kSenders, -1);
             for (;;) {
               auto [ctx, cancel] =
                   WithTimeout(Background(), std::chrono::microseconds(rnd() % 200));
               auto v = co_await sh.ch.Receive(ctx);
               if (v) {
+                int& before = last[*v / kPerSender];
+                EXPECT_GT(*v, before) << "out of order";
+                before = *v;
                 base::MutexLock lk(sh.mu);
                 sh.received.insert(*v);
               } else if (v.error() == ErrClosed) {
@@ -277,9 +425,9 @@
             wg.Done();
           }(*sh, receivers, r));
         }
-        // The order matters: closing before the senders are done would fail their sends with
-        // ErrClosed, and comparing before the receivers are done would miss values still on their
-        // way.
+        // The order matters: closing here before the senders are done would fail sends with
+        // ErrClosed in a run without an early close, and comparing before the receivers are done
+        // would miss values still on their way. After an early close this Close changes nothing.
         EXPECT_FALSE(co_await senders.Wait(Background()));
         sh->ch.Close();
         EXPECT_FALSE(co_await receivers.Wait(Background()));
@@ -295,6 +443,8 @@
 
 TEST(Chan, StressRendezvousLosesNoValue) { stressNoLostValues(0); }
 TEST(Chan, StressBufferedLosesNoValue) { stressNoLostValues(3); }
+TEST(Chan, StressRendezvousClosedEarlyLosesNoValue) { stressNoLostValues(0, 200); }
+TEST(Chan, StressBufferedClosedEarlyLosesNoValue) { stressNoLostValues(3, 200); }
 
 // A task woken on an io thread inside a ResumeHere is held until the scope closes, then runs
 // on that thread; posted, another io thread would have run it while the scope was open.
